The shell fixture repeats work before every test that usually changes nothing. It saves the master switch once and the call flag twice, even when the stored values are already right, and each save is a locked rewrite of the settings file. Each wait for notifications also registers and removes an observer of its own on the bus. At suite start the same clip is copied three times to the same place. Please remove this repetition so that the per-test cost stays low as tests are added. Every test must still begin in the same state, and the delivery checks must stay as strict as they are.

The hot path in this fixture is SetUp, because it runs before each test, and deliverNotifications, which SetUp calls and which tests also call directly. Anything wasteful in those two functions is multiplied by the number of tests. The suite's start-up runs far less often, but it contains one plain repetition of the same kind, so I treat it together with them.

SetUp begins by saving customType as "1" and isCalling as "0", and after deliverNotifications it saves isCalling as "0" again. These go through saveValue, which is a read-change-write cycle under the settings file's advisory lock. Most tests never touch the master switch, and many probably never start a call, so these saves mostly replace a value with itself. Reading is much cheaper: getValueForKey answers from a cached parse after a single stat().

The saves cannot simply be dropped. A test may leave either value changed, and the comment on the second isCalling save explains that a call relay among the notifications just delivered can change the flag. What SetUp needs is that the value is right at that point, not that it has been written at that point. So I read first and save only when the stored text differs.

Take a test that leaves customType at "1" and isCalling at "0". Under the present lines the next SetUp performs three saves, and the values are the same afterwards. Under the new lines it performs three reads and no save, unless a delivered relay changes the flag. If the test leaves isCalling at "1", the first check finds "1" and writes "0" before any event is sent, which is when the handlers need it. If a relay then sets the flag to "1" again, the second check writes "0" once more.

A missing key is the edge case to check here. getValueForKey returns an empty string when the file or the key is missing, and both wanted values are non-empty, so the comparison fails and the value is saved. The first test in a fresh device folder therefore still gets isCalling written. Another writer that acts between the read and the end of the check is no worse than today, because it could equally well write just after an unconditional save.

I keep this check in a file-local helper, ensureSetting, and leave the fixture's own setting function alone. Tests call setting to store a value of their choosing, and one of them stores a preview image marker through it. A test may well want a real write there, so only SetUp, whose purpose is to restore a state, should skip writes.

The second repetition is in deliverNotifications. Each call builds a new marker name, registers an observer for it, posts it, waits for it and removes the observer. The notify center subscribes on the bus with a match per name, so a name that is used once costs a new match and then its removal, probably with a round trip to the daemon each time. The post and the wait are the useful part, since the marker's arrival shows that everything posted earlier has arrived too.

The new name per call has a purpose, which its comment states: a marker from an earlier round must not be taken for the current one. That can only happen if an earlier marker is still on its way, which means that its wait timed out or its post failed. After a successful wait the single marker of that round has been heard, and nothing is outstanding under the name. So the name can be kept while rounds succeed, and it has to change only after a failure.

DeliveryMarker implements exactly that rule. It subscribes on the first call, clears its heard flag before each post, and keeps the registration for the following calls. When the wait runs out, deliverNotifications unsubscribes it, and the next call subscribes under the next number. I considered counting posts and arrivals under one fixed name, but then one marker lost for good would leave the counts apart and make every later wait fail. Renewing the name confines a lost marker to the test that lost it.

For example, SetUp followed by a test that calls deliverNotifications twice makes three calls. The present lines use the names ending in 1, 2 and 3, with three registrations and three removals. The new lines use only the name ending in 1, with one registration and three posts. If the second wait times out, that test still fails at the EXPECT_TRUE, the registration for 1 goes away, and the third call uses the name ending in 2, so a late arrival of the old marker is not heard.

Lifetime needs care, because the callback now outlives the call. It captures the marker object, which I place in the static Suite, so the pointer stays valid between calls, and I delete the copy operations so that it cannot refer to a different object. This also closes a small hole. Today a failed post leaves the function through ASSERT_TRUE before removeObserver, and the registration still refers to the local heard variable. A failed registration leaves the same way, and the center keeps registrations even when it cannot reach the bus. The new class removes its registration in both cases.

TearDownTestSuite has to give the registration back, because disconnect closes the connection but keeps registrations for the next connect. I unsubscribe after the background queues have drained and before the client disconnects, while the bus is still there. If no test ever subscribed, the call does nothing. If the suite is set up again in the same process, the marker subscribes afresh under a new number.

The third repetition is applyVideoBoard, which copies three-seconds.mp4 for the home, lock and control-center slots. All three copies go to one target, and overwrite_existing is there only so that the second and third do not throw. I split the copying into installClip, which returns the URL, and pass that URL to each board. Each slot still gets its own board with the same URL as before. The device folder is new for the suite, so a single copy needs no overwrite option.

I leave the events and settles in SetUp as they are. Each condition relies on the effect of the event before it, and the final half second has to pass the lock-screen refresh and the fades, so shortening them would change where a test starts. The existing shell tests pin that starting state and call deliverNotifications back to back, which exercises the reused marker. The case worth checking by hand is a test that ends with isCalling at "1": the next one must still find "0". The checks on registration, posting and arrival all remain, with the same ten-second limit.

@@ -5,6 +5,9 @@
  * else it changed. Events, notifications and delays all end in settle(), which moves the virtual
  * clock, so a check placed after these helpers sees finished work. The scene lookups read the
  * model manager's records afresh on each call.
+ *
+ * SetUp runs before every test, so it writes only the settings that differ from the state it
+ * wants, and the marker that deliverNotifications() waits for stays subscribed between calls.
  */
 #include "tests/shell/ShellExtensionFixture.h"
 
@@ -33,9 +36,60 @@
 
 namespace event = nv::device::control::event;
 
+// The notification that deliverNotifications() posts and waits for. One subscription serves every
+// call as long as each marker arrives: then none is on its way when the next one is posted, and the
+// name can be used again. After a failure the subscription is dropped, and the next one takes a new
+// name, so a marker that arrives late can't be taken for a newer one.
+class DeliveryMarker {
+public:
+    DeliveryMarker() = default;
+    // The registered callback points to this object.
+    DeliveryMarker(const DeliveryMarker&) = delete;
+    DeliveryMarker& operator=(const DeliveryMarker&) = delete;
+
+    // Registers the observer unless it is registered already.
+    bool subscribe()
+    {
+        if (!m_name.empty())
+            return true;
+        m_name = "org.nivora.test.shell.marker." + std::to_string(++m_round);
+        auto& center = nv::notify::DarwinNotifyCenter::shared();
+        if (center.addObserver(this, m_name, [this](const std::string&) { m_heard = true; }).ok())
+            return true;
+        unsubscribe(); // the center keeps a registration even when it can't reach the bus
+        return false;
+    }
+
+    void unsubscribe()
+    {
+        if (m_name.empty())
+            return;
+        nv::notify::DarwinNotifyCenter::shared().removeObserver(this, m_name);
+        m_name.clear();
+    }
+
+    bool post()
+    {
+        m_heard = false;
+        if (nv::notify::DarwinNotifyCenter::shared().post(m_name).ok())
+            return true;
+        unsubscribe();
+        return false;
+    }
+
+    // Whether the marker posted last has arrived.
+    bool heard() const { return m_heard; }
+
+private:
+    int m_round = 0;    // numbers the subscriptions
+    std::string m_name; // empty while nothing is subscribed
+    bool m_heard = false;
+};
+
 struct Suite {
     std::unique_ptr<DeviceFolder> folder;
     int installedHooks = 0;
+    DeliveryMarker marker;
 };
 
 Suite& suite()
@@ -44,18 +98,32 @@
     return state;
 }
 
-// A board of one full-screen looping video, applied to the slot.
-void applyVideoBoard(UIBoardSlotCode slot, const std::string& clip)
+// Makes sure that the setting holds the value, and saves it only when it does not: a save rewrites
+// the settings file under its lock, while a read is answered from the store's cache. A missing
+// setting reads as "", so any other value is saved then.
+void ensureSetting(std::string_view key, const std::string& value)
+{
+    MMLocalSettingManager& store = MMLocalSettingManager::shared();
+    if (store.getValueForKey(key) != value)
+        store.saveValue(value, std::string(key));
+}
+
+// Copies the clip into the new device folder, once for all the boards that show it, and returns
+// its URL. The file goes to the resolved host path, while the URL keeps the device path.
+std::string installClip(const std::string& clip)
 {
     const std::string devicePath = "/var/mobile/Media/DCIM/" + clip;
     const auto target = devicefs::resolve(devicePath);
     std::filesystem::create_directories(target.parent_path());
-    // The three slots use the same clip and so the same target, and without the overwrite option
-    // the second copy would throw. The file goes to the resolved host path, while the board's URL
-    // keeps the device path.
-    std::filesystem::copy_file(clipPath(clip), target, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(clipPath(clip), target);
+    return "file://" + devicePath;
+}
+
+// A board of one full-screen looping video, applied to the slot.
+void applyVideoBoard(UIBoardSlotCode slot, const std::string& videoUrl)
+{
     auto video = nivora::newItem(kUIBoardItemKindVideo, 0, 0, 390, 844);
-    video->videoUrl = "file://" + devicePath;
+    video->videoUrl = videoUrl;
     video->haveVolume = "0";
     UIToolManager::applyUIBoardModel(*nivora::newBoard("board " + std::string(nivora::screenSlot(slot).name), {video}),
                                      slot);
@@ -73,8 +141,9 @@
     NivoraSetDeliverable(NivoraDeliverable::shell);
     // Boards and master switch are saved before the launch message below, so the extension finds
     // them when the shell starts.
+    const std::string videoUrl = installClip("three-seconds.mp4");
     for (UIBoardSlotCode slot : {UIBoardSlotHome, UIBoardSlotLock, UIBoardSlotControlCenter})
-        applyVideoBoard(slot, "three-seconds.mp4");
+        applyVideoBoard(slot, videoUrl);
     setting(MMSettingKey::customType, "1");
 
     nv::shell::registerShellClasses();
@@ -92,6 +161,8 @@
     // Background work is finished first, while the bus connection and the device folder still
     // exist. The client then disconnects before its bus stops, and the folder goes last.
     time().drainBackgroundQueues();
+    // Disconnecting alone would keep the marker's registration for the next connection.
+    suite().marker.unsubscribe();
     nv::notify::DarwinNotifyCenter::shared().disconnect();
     (void)nv::notify::stopBus();
     suite().folder.reset();
@@ -99,10 +170,11 @@
 
 void ShellExtension::SetUp()
 {
-    // Both settings are written before the events below because the handlers read them: with the
-    // call flag at "1" they would pause instead of showing.
-    setting(MMSettingKey::customType, "1");
-    setting(MMSettingKey::isCalling, "0");
+    // Both settings are put right before the events below because the handlers read them: with the
+    // call flag at "1" they would pause instead of showing. Most tests leave them as they should
+    // be, and then nothing is written.
+    ensureSetting(MMSettingKey::customType, "1");
+    ensureSetting(MMSettingKey::isCalling, "0");
     // A reference to the live state, so each condition sees the effect of the event before it. The
     // lock event must stay conditional, since on a locked device it turns the screen off; waking
     // comes last for the same reason.
@@ -116,9 +188,9 @@
     if (!shell.screenOn)
         event(event::kWake);
     deliverNotifications();
-    // Written again because the notifications just delivered can include a call relay that changed
+    // Checked again because the notifications just delivered can include a call relay that changed
     // the flag.
-    setting(MMSettingKey::isCalling, "0");
+    ensureSetting(MMSettingKey::isCalling, "0");
     settle(0.5); // past the lock-screen refresh and the fades
 }
 
@@ -140,16 +212,14 @@
 {
     // A notification to a name nobody else posts, observed here: once it arrives,
     // every name posted before it has arrived too (the bus keeps their order).
-    static int round = 0;
-    // A new name for each call, so a marker from an earlier round can't be taken for this one.
-    const std::string marker = "org.nivora.test.shell.marker." + std::to_string(++round);
-    bool heard = false;
-    auto& center = nv::notify::DarwinNotifyCenter::shared();
-    ASSERT_TRUE(center.addObserver(&heard, marker, [&heard](const std::string&) { heard = true; }).ok());
-    ASSERT_TRUE(center.post(marker).ok());
-    EXPECT_TRUE(time().waitFor([&] { return heard; }, std::chrono::seconds(10)));
-    // The observer refers to a local variable and must be gone before the function returns.
-    center.removeObserver(&heard, marker);
+    DeliveryMarker& marker = suite().marker;
+    ASSERT_TRUE(marker.subscribe());
+    ASSERT_TRUE(marker.post());
+    const bool arrived = time().waitFor([&] { return marker.heard(); }, std::chrono::seconds(10));
+    EXPECT_TRUE(arrived);
+    // This marker may still arrive later, so the next call must wait for another name.
+    if (!arrived)
+        marker.unsubscribe();
     settle(); // the observers' methods run on the run loop's next turn
 }
 
